The run log tests leave gaps about which file a close writes. The replacement test also passes when the close creates a new file beside the existing ones, and it never checks that the other logs are untouched. The short-write test can miss the second in which the close happens, so it may fail for no reason. It also does not show that the program keeps running and that a later close still saves the log. A folder that already has the log's name is not covered at all. Please close these gaps without weakening any present check.

The tests concern one file, the log whose name is "trasvold-", ten digits of month, day and time, and ".log". That name depends on the second in which the close runs. Any test that wants something to be in the way has to prepare several names in advance, and any test that checks the resulting name has to know which names were possible. The present lines do this separately in each place, and two of those places have a weakness.

The first is anExistingFileIsReplaced. It creates four files of 500 'x' bytes, closes, and then counts how many files from LogFiles contain "Commit.\r\n". The expected count is 1. That count says a log with the right bytes exists, but it does not say that the log took the place of a prepared file. The test's own name promises exactly that.

Take files prepared for 0314120000 to 0314120003, and suppose the close wrote its log under 0314110000 by mistake. LogFiles would then give five names, one of them would hold "Commit.\r\n", replaced would be 1 and the test would pass. The same happens if the close is so slow that it falls after the last prepared second. A close that damaged one of the other files would also go unnoticed, because their bytes are never compared.

The sharper check has two parts. After the close, LogFiles must be equal to the prepared names, which rules out any additional or missing file. Then each prepared file must hold either "Commit.\r\n" or its old 500 bytes, and exactly one may hold the former. In the example above, the list would have one name more than was prepared, so the comparison would fail and show both sizes. The count of 1 stays as it is.

LogFiles returns its names sorted, so the prepared list has to be sorted before the comparison. Most of the time this changes nothing, because the digits rise with the clock. At the turn of the year they do not: 1231235959 is followed by 0101000000, which sorts first. One call to sort() removes that yearly failure, and a short comment should say why it is there.

The second weakness is in aShortWriteIsReported. Its loop reads the clock again on each pass and then adds s seconds. If the first pass reads 12:00:00, it links the name ending in 120000. If the clock moves to 12:00:01 before the second pass, that pass links 120002 and the third links 120003. The name 120001 is missing, and this is the very second in which the close is likely to run. The close would then probably write an ordinary file and succeed, so QVERIFY(!Close()) would fail although the program is right.

The cure is to read the clock once and count all the names from that reading. Both tests need the same list, so I put it in one helper, UpcomingLogNames, built on a LogName helper that formats a single moment. With a start of 12:00:00 it gives the names from 120000 to 120009 without a hole. I choose ten seconds instead of three or four because the additional names cost almost nothing and give a slow machine more room. nameIsTheLocalTimeOfTheClose can use LogName too, so the format is written in one place only. The variable name in the short-write test, which exists only to be passed to Q_UNUSED, goes away.

I considered freezing the clock instead, which would make all of this exact. Nothing in these tests offers a way to do so, and it would need a change in the program only for the tests' sake. A list of names for the next moments is already the approach here, so I keep it and make it sound.

The other gap is in what follows a failed close. The test with the unwritable folder checks that the program is not terminated and that a second close saves the whole log. The short-write test stops earlier: it checks the refusal, the box and a line count of 1. A write that fails part-way is the case in which an operator most needs a second try, so it deserves the same follow-up. After the refusal I point the executable path back to the test's own folder, close again, and expect termination and a single log with "Commit.\r\n".

The checks on a refused close are then the same in several tests: the close is not accepted, the program is not terminated, the log has as many lines as before, and the script has no failures. I gather them in RefusedClose, which takes the prepared script and returns a text that is empty when everything held. It returns text because a QVERIFY inside a helper would leave only the helper, and the test would continue. The caller passes the text to QVERIFY2, so the report still names what went wrong. The script stays a parameter so that the short-write test can keep its exact text "Stream write error." instead of exchanging it for a pattern.

The unwritable-folder test keeps its strict pattern, and its check on Terminated moves into the helper. I add that the test's own folder is still empty after the refusal, since the path pointed elsewhere at that moment. After the retry I also require exactly one log there. At present LogFiles().value(0) reads the first name and ignores any others.

The new case is a folder that already carries the log's name. The folder around it is writable, so this is a different cause from the missing directory, although the file cannot be created in either case. SaveToFile is documented to raise EFCreateError or EWriteError, and a file that cannot be opened should give the former, so I expect the box that begins with "Cannot create file" and the quoted path. I leave the reason at the end of the message open, because its exact wording for this cause is something I would only be guessing. The path goes through QRegularExpression::escape, as a temporary directory's name may contain characters that mean something in a pattern.

After that refusal the test removes the folders with rmdir, which succeeds only on empty ones, so it also shows that nothing was put inside them. Then the close is repeated in the same place and must leave one log with "Commit.\r\n". This covers the situation in which the operator clears the obstacle and tries again without moving the program.

All of this stays inside the test class, and the program is not touched. The only new include is QDateTime, which the file already uses and which the new LogName helper now takes as a parameter type, so it should be named directly. What remains dependent on time is a close that falls after the last prepared second. In that case the replacement test now fails openly instead of passing by accident, which I think is the better result.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -69,23 +70,34 @@
         QCOMPARE(logs.size(), 1);
         QStringList allowed;
         for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
-            allowed << "trasvold-" + t.toString("MMddHHmmss") + ".log";
+            allowed << LogName(t);
         QVERIFY2(allowed.contains(logs.first()), qPrintable(logs.first()));
     }
 
     void anExistingFileIsReplaced() {
         // Files for every second of the next moments, so whichever name the close takes exists already.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int s = 0; s < 4; ++s) {
-            QFile f(FFolder->Path() + "/trasvold-" + now.addSecs(s).toString("MMddHHmmss") + ".log");
+        const QByteArray oldBytes(500, 'x');
+        QStringList names = UpcomingLogNames();
+        for (const QString& name : names) {
+            QFile f(FFolder->Path() + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(500, 'x'));
-        }
+            f.write(oldBytes);
+        }
+        // LogFiles sorts by name, which is not the order of time at the turn of the year.
+        names.sort();
         fMain->mLog->Lines->Add("Commit.");
         QVERIFY(Close());
+        // No new name: the close took one of these files and left the others as they were.
+        QCOMPARE(FFolder->LogFiles(), names);
         int replaced = 0;
-        for (const QString& name : FFolder->LogFiles())
-            if (FFolder->ReadLog(name) == "Commit.\r\n") ++replaced;
+        for (const QString& name : names) {
+            const QByteArray bytes = FFolder->ReadLog(name);
+            if (bytes == "Commit.\r\n") {
+                ++replaced;
+            } else {
+                QCOMPARE(bytes, oldBytes);
+            }
+        }
         QCOMPARE(replaced, 1);
     }
 
@@ -99,38 +111,66 @@
                 QRegularExpression("^Cannot create file \"/nonexistent-folder/trasvold-\\d{10}\\.log\"\\. "
                                    "[^.]+[^.]\\.$"),
                 QMessageBox::Critical, MessageBoxScript::OkOnly, QMessageBox::Ok);
-            QVERIFY(!Close());
-            QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
-        }
-        QVERIFY(!FApp->Terminated());
+            const QString wrong = RefusedClose(script);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(FFolder->LogFiles().isEmpty());
         // The operator may try again: the whole log is still there.
         fMain->mLog->Lines->Add("Rollback.");
         FApp->SetExeName(FFolder->ExePath());
         QVERIFY(Close());
         QVERIFY(FApp->Terminated());
-        QCOMPARE(FFolder->ReadLog(FFolder->LogFiles().value(0)),
-                 QByteArray("Database:lConn ver7\r\nRollback.\r\n"));
+        const QStringList logs = FFolder->LogFiles();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(FFolder->ReadLog(logs.first()), QByteArray("Database:lConn ver7\r\nRollback.\r\n"));
     }
 
     void aShortWriteIsReported() {
         if (!QFile::exists("/dev/full")) QSKIP("no /dev/full here");
         // /dev/full as the program's folder entry: every write fails for lack of space.
         QTemporaryDir dir;
-        const QString name =
-            dir.path() + "/trasvold-" + QDateTime::currentDateTime().toString("MMddHHmmss") + ".log";
-        for (int s = 0; s < 3; ++s)
-            QVERIFY(QFile::link("/dev/full",
-                                dir.path() + "/trasvold-" +
-                                    QDateTime::currentDateTime().addSecs(s).toString("MMddHHmmss") + ".log"));
-        Q_UNUSED(name);
+        for (const QString& name : UpcomingLogNames())
+            QVERIFY(QFile::link("/dev/full", dir.path() + "/" + name));
         fMain->mLog->Lines->Add("Commit.");
         FApp->SetExeName(dir.path() + "/trasvold");
         MessageBoxScript script;
         script.Expect(kTitle, "Stream write error.", QMessageBox::Critical, MessageBoxScript::OkOnly,
                       QMessageBox::Ok);
-        QVERIFY(!Close());
-        QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
+        const QString wrong = RefusedClose(script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fMain->mLog->Lines->Count(), 1);
+        // The next close, into a folder that takes the bytes, saves the log and ends the program.
+        FApp->SetExeName(FFolder->ExePath());
+        QVERIFY(Close());
+        QVERIFY(FApp->Terminated());
+        const QStringList logs = FFolder->LogFiles();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(FFolder->ReadLog(logs.first()), QByteArray("Commit.\r\n"));
+    }
+
+    void aFolderWithTheLogsNameIsReported() {
+        // Folders under every name of the next moments, so the close cannot create its file.
+        const QStringList names = UpcomingLogNames();
+        const QDir dir(FFolder->Path());
+        for (const QString& name : names) QVERIFY(dir.mkdir(name));
+        fMain->mLog->Lines->Add("Commit.");
+        {
+            MessageBoxScript script;
+            script.ExpectMatch(
+                kTitle,
+                QRegularExpression("^Cannot create file \"" + QRegularExpression::escape(FFolder->Path()) +
+                                   "/trasvold-\\d{10}\\.log\"\\. .+$"),
+                QMessageBox::Critical, MessageBoxScript::OkOnly, QMessageBox::Ok);
+            const QString wrong = RefusedClose(script);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Only an empty folder can be removed: nothing was put inside them.
+        for (const QString& name : names) QVERIFY(dir.rmdir(name));
+        QVERIFY(Close());
+        QVERIFY(FApp->Terminated());
+        const QStringList logs = FFolder->LogFiles();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(FFolder->ReadLog(logs.first()), QByteArray("Commit.\r\n"));
     }
 
 private:
@@ -141,6 +181,30 @@
         return e.isAccepted();
     }
 
+    // A close that the script's error box must stop, with the program running on and the log kept.
+    // Gives what went wrong; empty when all of it held.
+    QString RefusedClose(const MessageBoxScript& script) {
+        const int count = fMain->mLog->Lines->Count();
+        QStringList wrong;
+        if (Close()) wrong << "The close went through.";
+        if (FApp->Terminated()) wrong << "The program is ending.";
+        if (fMain->mLog->Lines->Count() != count) wrong << "The log's line count changed.";
+        wrong << script.Failures();
+        return wrong.join("\n");
+    }
+
+    // The log file's name for a close at this moment.
+    static QString LogName(const QDateTime& at) {
+        return "trasvold-" + at.toString("MMddHHmmss") + ".log";
+    }
+    // The names for a close within the next ten seconds, all counted from one reading of the clock.
+    static QStringList UpcomingLogNames() {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList names;
+        for (int s = 0; s < 10; ++s) names << LogName(now.addSecs(s));
+        return names;
+    }
+
     std::unique_ptr<ProgramFolder> FFolder;
     std::unique_ptr<TApplication> FApp;
 };
